The flash part of an update does not follow simulated time. The erase empties the flash area for the whole image at once and then waits, and written data is in the flash and reported before its time has passed, so an interrupted update leaves the flash further along than a real box would. The verifying status line also checks nothing. Erase and write should proceed in steps that take effect when their time is over, with the total duration unchanged, so progress lines and the simulated write failure come one interval later. If the flash doesn't match the announced checksum, the update should end with a "!!!" line instead of the completion line.

An update that gets past its checksum test goes through three phases: erase, write and verify. The simulator exists so that the PC side can be tried against a box that behaves like the real one, including when something goes wrong halfway. For that, the state of the flash at any moment has to match the time that has passed, and today it doesn't.

In `eraseStep()` the loop calls `eraseBlock()` for every block of the image in one callback. The `later()` call that follows only supplies the duration, as the comment there says. From the first millisecond of the erase, the old contents of the whole image area are gone.

`writeStep()` has a milder form of the same fault. It programs a piece, sends the progress line and then waits `progressMs`. The first piece is therefore in the flash at the same moment as "*** 002 writing flash" goes out, and each progress line announces bytes whose writing time has not yet passed.

Numbers make the difference clear. Take an image of 4194304 bytes, blocks of 65536 bytes, `eraseMsPerBlock` at 8 and `progressMs` at 200. The image covers 64 blocks and the erase lasts 512 ms. If the box resets 300 ms into the erase, the present lines leave all 64 blocks empty. In the new lines one piece holds 200 / 8 = 25 blocks, so the same reset leaves 25 erased blocks and 39 blocks with their old contents. The pieces take 200, 200 and 112 ms, which again makes 512 ms.

For the write, take `copyKibPerSec` at 8192 with the same interval. One piece is then 1677721 bytes. Today the progress lines 00199999, 00333332 and 00400000 come at 0, 200 and 400 ms after the "002" line, and the verify line comes at 600 ms. In the new lines the same three values come at 200, 400 and 600 ms, and the verify line follows the last one directly. The text and the order of the lines stay the same, and so does the planned length of the phase.

The rule I follow in both phases is to work out the next piece, wait for as long as it takes, and only then touch the flash. I describe a piece as an offset, a length and a duration, and let two small local functions compute it. The timer callback gets its own copy of the piece, so what it applies is exactly what was planned. Inside a piece the flash still changes in one go, which limits the error to one progress interval or to one block, if a block takes longer than that.

One timer per block would be finer still. However, each timer starts only after the previous callback has run, so small delays add up over a large image. Grouping blocks by the progress interval keeps the number of timers low and gives the erase the same rhythm as the write.

The erase needs to remember how far it has got, and `written_` can do that without a further member. `bodyDone()` already sets it to 0 before it calls `eraseStep()`, and I set it to 0 again before the write begins. After the last erase piece it may lie beyond `length_`, because the block count rounds up. The test `written_ < length_` still ends the erase at the right place, since each piece consists of whole blocks.

A few option values need care. If a block takes longer than the progress interval, the integer division gives 0, so the piece is raised to at least one block. If `eraseMsPerBlock` is 0, dividing by it must be avoided. In that case all remaining blocks form one piece with no duration, which is what happens today. For the write I keep the present formula and its minimum of 1 byte. A short last piece still takes a whole interval, because shortening it would change the total duration.

The `bang` fault moves along with its piece. It still strikes after the first piece has been programmed, with the same text and the same address, and `flashChanged()` is still called. It just arrives one `progressMs` after the "002" line instead of together with the first write.

Then there is the verify phase. "*** 003 verifying flash" is followed directly by `finish()`, which traces a CRC of the flash contents but compares it with nothing, so "*** 999 flash update complete" goes out whatever the flash holds. The second stage feeds one session from the serial line and others from TCP connections, and all of them share the box's memory. If another upload starts erasing while the first one is still writing, the first one reports success over a damaged image. Now that an erase is spread over time, there are more ways for two updates to interleave, so I want this check in the same piece of work.

The CRC that is already traced can't serve for the comparison. `crc()` on the memory uses `Crc32Update` and doesn't invert the result, whereas the announced value is checked with `Crc32MsbUpdate` and a final inversion. I therefore read the image back with `read()` and calculate the announced kind of checksum over it. The loop in `bodyDone()` does exactly that for the received body, so I move it into a function that both places use. It keeps the pieces of 32768 bytes, which the 16-bit length argument requires.

On a mismatch the session sends a line that begins with "!!! verify error" and names both checksums, in the manner of the existing checksum error, and then goes back to `State::Header`. The `flash-write` trace event and `flashChanged()` stay ahead of the comparison, because the flash has been altered either way. For an empty image there is nothing to read back: the checksum over zero bytes is 0, which `bodyDone()` has already found equal to the announced value, so the completion line still goes out.

A test should reset the box during a long erase and check that the later blocks keep their old contents, and do the same during the write. It should check that the first progress line comes no earlier than one interval after the "002" line, and that a plain upload still sends the same lines in the same order. Two overlapping uploads, with the second erasing blocks that the first has already written, should make the first one end with the verify error. I also want to check that existing tests with tight time limits allow for the later progress lines.

@@ -2,8 +2,11 @@
  * Takes an image upload as a raw byte stream and plays out a flash update from it in simulated
  * time. feed() gathers the header block, then the body; after that a chain of timers runs
  * bodyDone(), eraseStep(), writeStep() and finish(), sending status lines over the same
- * connection. The timer steps share body_, length_ and written_, which stay stable because feed()
- * discards input while state_ is Working. Faults set on the box bend the course at several points.
+ * connection. The erase and the write go piece by piece. Each piece reaches the flash when the time
+ * it takes has passed, so an update cut short leaves the flash only as far along as it had got, and
+ * finish() reads the flash back before it reports success. The timer steps share body_, length_ and
+ * written_, which stay stable because feed() discards input while state_ is Working. Faults set on
+ * the box bend the course at several points.
  * A finished or failed update puts state_ back to Header, so another request can follow.
  */
 #include "sim/http_session.h"
@@ -22,6 +25,13 @@
 // Bounds head_ when the empty line never comes: the byte that takes it past this size brings a 400
 // and an empty buffer.
 constexpr size_t kMaxHead = 8192;
+
+// One piece of flash work. It is planned first and applied to the flash only once ms have passed.
+struct FlashPiece {
+  uint32_t off;  // from the start of flash
+  uint32_t len;
+  int64_t ms;
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char above 0x7F can have.
@@ -51,6 +61,37 @@
   if (v > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(v);
   return true;
+}
+// The checksum that X-Content-CRC announces, for the received body and for the flash read back.
+uint32_t imageCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFF;
+  // The length argument is 16 bits wide, so the data goes through in pieces of 32768 bytes; 65536
+  // would wrap to 0. Empty data skips the loop and yields CRC 0.
+  for (size_t off = 0; off < n; off += 32768)
+    crc = Crc32MsbUpdate(crc, p + off, static_cast<uint16_t>(std::min<size_t>(32768, n - off)));
+  return crc ^ 0xFFFFFFFF;
+}
+
+// The next blocks to erase: as many as fit one progress interval, but at least one, so the erase
+// advances even when a single block takes longer. off is a block boundary below length. The block
+// count rounds up, so a partly filled last block is erased too: with 65536-byte blocks, 65537 bytes
+// need 2.
+FlashPiece nextErase(const Model& m, const Options& o, uint32_t length, uint32_t off) {
+  const uint32_t blocks = (length + m.blockSize - 1) / m.blockSize;
+  uint32_t k = blocks - off / m.blockSize;
+  // Without a duration per block, all remaining blocks go in one piece.
+  if (o.eraseMsPerBlock > 0)
+    k = std::min(k, static_cast<uint32_t>(std::max(1, o.progressMs / o.eraseMsPerBlock)));
+  return {off, k * m.blockSize, static_cast<int64_t>(k) * o.eraseMsPerBlock};
+}
+
+// The next bytes to program, as many as one progress interval allows: 64 KiB/s at 250 ms gives
+// 16384. The 64-bit arithmetic keeps the product from overflowing, and the minimum of 1 makes sure
+// the write advances. A short last piece takes a whole interval all the same.
+FlashPiece nextWrite(const Options& o, uint32_t length, uint32_t off) {
+  const uint32_t perStep = static_cast<uint32_t>(std::max<int64_t>(
+      1, static_cast<int64_t>(o.copyKibPerSec) * 1024 * o.progressMs / 1000));
+  return {off, std::min(perStep, length - off), o.progressMs};
 }
 }  // namespace
 
@@ -198,13 +239,7 @@
 }
 
 void HttpSession::bodyDone() {
-  const auto* b = reinterpret_cast<const uint8_t*>(body_.data());
-  uint32_t crc = 0xFFFFFFFF;
-  // The length argument is 16 bits wide, so the body goes through in pieces of 32768 bytes; 65536
-  // would wrap to 0. An empty body skips the loop and yields CRC 0.
-  for (size_t off = 0; off < body_.size(); off += 32768)
-    crc = Crc32MsbUpdate(crc, b + off, static_cast<uint16_t>(std::min<size_t>(32768, body_.size() - off)));
-  crc ^= 0xFFFFFFFF;
+  const uint32_t crc = imageCrc(reinterpret_cast<const uint8_t*>(body_.data()), body_.size());
   const bool ok = crc == expectedCrc_;
   box_.trace().ev("http-body").kv("via", via_).kv("n", body_.size()).kv("crc", crc).kv("expected", expectedCrc_).kv("ok", ok);
   state_ = State::Working;
@@ -229,6 +264,7 @@
         return;
       }
       t.status("*** 001 erasing flash");
+      // The erase counts its way through the flash in written_ as well, ahead of the write.
       t.written_ = 0;
       t.eraseStep();
     });
@@ -237,11 +273,21 @@
 
 void HttpSession::eraseStep() {
   const Model& m = box_.model();
-  // Rounds up, so a partly filled last block is erased too: with 65536-byte blocks, 65537 bytes
-  // need 2. The erase happens at once; the timer below only supplies its duration.
-  const uint32_t blocks = (length_ + m.blockSize - 1) / m.blockSize;
-  for (uint32_t b = 0; b < blocks; ++b) box_.mem().eraseBlock(b);
-  later(static_cast<int64_t>(blocks) * box_.opt().eraseMsPerBlock, [](HttpSession& s) {
+  // During the erase, written_ is the offset up to which the flash has been erased.
+  const FlashPiece piece = nextErase(m, box_.opt(), length_, written_);
+  later(piece.ms, [piece](HttpSession& s) {
+    const uint32_t blockSize = s.box_.model().blockSize;
+    const uint32_t first = piece.off / blockSize;
+    const uint32_t end = first + piece.len / blockSize;
+    for (uint32_t b = first; b < end; ++b) s.box_.mem().eraseBlock(b);
+    s.written_ = piece.off + piece.len;
+    // After the last piece written_ may lie past length_, because whole blocks are erased.
+    if (s.written_ < s.length_) {
+      s.eraseStep();
+      return;
+    }
+    // From here on written_ counts the bytes programmed.
+    s.written_ = 0;
     s.status("*** 002 writing flash");
     s.writeStep();
   });
@@ -249,46 +295,54 @@
 
 void HttpSession::writeStep() {
   const Options& o = box_.opt();
-  // Bytes per progress interval: 64 KiB/s at 250 ms gives 16384. The 64-bit arithmetic keeps the
-  // product from overflowing, and the minimum of 1 makes sure written_ advances.
-  const uint32_t perStep = static_cast<uint32_t>(std::max<int64_t>(
-      1, static_cast<int64_t>(o.copyKibPerSec) * 1024 * o.progressMs / 1000));
-  const uint32_t k = std::min(perStep, length_ - written_);
-  // program() gets an offset from the start of flash, whereas finish() passes crc() an address
-  // that includes flashBase.
-  box_.mem().program(written_, reinterpret_cast<const uint8_t*>(body_.data()) + written_, k, false);
-  written_ += k;
-  char line[64];
-  std::snprintf(line, sizeof line, "--- 009 progress: %08X", written_);
-  status(line);
-  // The failure strikes after the first step has been programmed, so the flash holds a partial
-  // image and flashChanged() is still due.
-  if (box_.faults().bang) {
-    char bang[80];
-    std::snprintf(bang, sizeof bang, "!!! flash write failed at 0x%08X", box_.model().flashBase + written_);
-    status(bang);
-    box_.flashChanged();
-    state_ = State::Header;
-    return;
-  }
-  if (written_ < length_) {
-    later(o.progressMs, [](HttpSession& s) { s.writeStep(); });
-    return;
-  }
-  later(o.progressMs, [](HttpSession& s) {
+  const FlashPiece piece = nextWrite(o, length_, written_);
+  later(piece.ms, [piece](HttpSession& s) {
+    // program() gets an offset from the start of flash, whereas finish() passes crc() and read()
+    // an address that includes flashBase.
+    const auto* image = reinterpret_cast<const uint8_t*>(s.body_.data());
+    s.box_.mem().program(piece.off, image + piece.off, piece.len, false);
+    s.written_ = piece.off + piece.len;
+    char line[64];
+    std::snprintf(line, sizeof line, "--- 009 progress: %08X", s.written_);
+    s.status(line);
+    // The failure strikes after the first piece has been programmed, so the flash holds a partial
+    // image and flashChanged() is still due.
+    if (s.box_.faults().bang) {
+      char bang[80];
+      std::snprintf(bang, sizeof bang, "!!! flash write failed at 0x%08X",
+                    s.box_.model().flashBase + s.written_);
+      s.status(bang);
+      s.box_.flashChanged();
+      s.state_ = State::Header;
+      return;
+    }
+    if (s.written_ < s.length_) {
+      s.writeStep();
+      return;
+    }
     s.status("*** 003 verifying flash");
     s.finish();
   });
 }
 
-// Also reached straight from bodyDone() for an empty image, with nothing erased or written. The
-// traced CRC is computed from flash contents, not from body_.
+// Also reached straight from bodyDone() for an empty image, with nothing erased or written. Both
+// CRCs here are computed from flash contents, not from body_, but they are of different kinds: the
+// traced one is the memory's own, which can't be compared with the announced one.
 void HttpSession::finish() {
   uint32_t crc = 0;
   box_.mem().crc(box_.model().flashBase, length_, crc);
   box_.trace().ev("flash-write").hex32("addr", box_.model().flashBase).kv("len", static_cast<int64_t>(length_)).hex32("crc", crc).kv("needs-erase", 0).kv("via", "http");
   box_.flashChanged();
-  status("*** 999 flash update complete");
+  // Another session on the same box can erase or write while this one does, so the image may no
+  // longer be intact although every piece of it was programmed.
+  std::vector<uint8_t> back(length_);
+  const bool readOk = back.empty() || box_.mem().read(box_.model().flashBase, back.data(), back.size());
+  const uint32_t found = imageCrc(back.data(), back.size());
+  if (readOk && found == expectedCrc_) {
+    status("*** 999 flash update complete");
+  } else {
+    status("!!! verify error: flash " + std::to_string(found) + ", announced " + std::to_string(expectedCrc_));
+  }
   state_ = State::Header;
   body_.clear();
 }
